In the stock editor, OK turns the typed quantities into lines of the movement, but a quantity such as "-3" or "abc" is dropped without any sign in the grid. The user believes the goods are recorded and the stock count ends up wrong. In both grids, a typed quantity that will make no line should appear in red, and the name of goods whose quantity will make a line, 0 included, should appear in bold. The marks should follow as quantities are typed. Blank quantities stay unmarked, and which quantities become lines must not change.

ApplyDialog walks the menus of the sheet, trims each Value, converts it with toInt and skips the menu when the conversion fails or the number is negative. That is a sensible rule, but it is applied only at OK and says nothing. GridSetEditText stores the quantity exactly as typed, and GridGetCellParam describes the secValue cell the same way whatever it holds. So a quantity that will be ignored looks just like one that will be recorded.

The integer key type on the cell probably stops most letters, but I still have to check whether it lets a minus sign or pasted text through. Even with a strict key filter, a number too large for an int fails in toInt and is skipped like a word. The rule in ApplyDialog is therefore worth showing in its own right, and I do not want to rely on the key filter to make it unnecessary.

I could make OK refuse the input and throw when a quantity is unusable. That would change what OK accepts today, and a single stray text in a group that is not on display would block the dialog without showing where it is. Marking the cell tells the user at the place where the mistake is made and leaves the result of OK alone. The opposite case deserves a mark too: in a long list it helps to see which goods are going into the movement, so their names become bold.

The mark is only useful if it agrees with ApplyDialog. Two copies of the conversion could drift apart, so I put the rule into one local function, ReadTypedQuantity, which sorts a text into blank, line or unusable and hands out the number on request. ApplyDialog takes only the line case, and GridGetCellParam uses the same answer for its marks. It is a free function in the anonymous namespace because it needs nothing from the dialog, and the class declaration can stay as it is.

Blank has to be a state of its own. Today an empty text fails in toInt and is skipped together with "abc", which is fine for building lines. For the display the two differ: an empty quantity is how the user leaves goods out, and a grid full of warnings would hide the real ones. A text of spaces only counts as blank as well, because the trimming comes first. Zero remains a line, since it is a real result in a stocktake, so its goods get the bold name.

With "-3" typed, the present lines store "-3", describe the cell with its usual text colour, and at OK count is -3, so the menu is skipped. With the new lines the menu is still skipped, but the quantity is described with the colour 0xC0, 0x00, 0x00 and the name stays in its normal style. With "12" the present lines make a line of 12 without any mark. The new lines make the same line of 12 and add fsBold to the TextStyle of the name cell. The quantity itself keeps its colour there.

The bold name sits in a different cell from the one being edited. The grid may repaint only the edited cell after a change, which I cannot take for granted either way, so GridSetEditText asks the viewport for an update once the quantity is stored. That only schedules a paint, so it costs little while the user types. Both grids use these handlers with the menus as the source, so the marks are the same in the list and in the search result.

A test should ask GetCellParam for the name and quantity cells of one row after setting its menu's value to "12", "0", "-3", "abc" and an empty text. It should expect bold only for the first two and the red colour only for "-3" and "abc". It should also apply the dialog with those values and check that just 12 and 0 become lines, so that the display and the result are pinned to the same rule. The cost cell of a row with an unusable quantity should keep its normal colour, because the check is limited to secValue.

@@ -65,6 +65,28 @@
 const char* const StockEditorHeaders[secColumns] = {"",     "カテゴリ", "名称",  "現在庫",
                                                     "金額", "数量",     "仕入先"};
 const int StockEditorWidths[secColumns] = {28, 160, 200, 80, 80, 80, 160};
+
+// What a typed quantity means for the movement. The grids show it and ApplyDialog acts on it, so
+// both ask ReadTypedQuantity.
+enum TTypedQuantity : int {
+  tqBlank,    // nothing typed: the goods are left out on purpose
+  tqLine,     // a whole number from 0 up: makes a line
+  tqUnusable  // any other text: makes no line although something was typed
+};
+
+// Text colour of a quantity that makes no line.
+const QColor UnusableQuantityColor(0xC0, 0x00, 0x00);
+
+// ACount, when given, receives the number of a tqLine text and is left alone otherwise.
+TTypedQuantity ReadTypedQuantity(const QString& AText, int* ACount = nullptr) {
+  const QString text = AText.trimmed();
+  if (text.isEmpty()) return tqBlank;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0) return tqUnusable;
+  if (ACount) *ACount = value;
+  return tqLine;
+}
 
 }  // namespace
 
@@ -445,6 +467,10 @@
       AParam.ImageIndex = StockImage18(QStringLiteral("soup-can-outline"));
       AParam.Text.clear();
       break;
+    case secName:
+      // Bold names show which goods go into the movement.
+      if (ReadTypedQuantity(menu->Value()) == tqLine) AParam.TextStyle |= fsBold;
+      break;
     case secCount:
       AParam.Alignment = taRightJustify;
       AParam.TextColor = QColor(0x80, 0x80, 0x80);
@@ -455,6 +481,8 @@
       AParam.AllowEdit = true;
       AParam.AllowKeyType = aktInteger;
       AParam.EnterDirection = doeDown;
+      if (ACol == secValue && ReadTypedQuantity(menu->Value()) == tqUnusable)
+        AParam.TextColor = UnusableQuantityColor;
       break;
     default:
       break;
@@ -476,8 +504,12 @@
     cost.SetValue(ok ? value : 0, FTaxType, menu->TaxRate());
     menu->SetCost(cost);
   } else if (ACol == secValue) {
-    // The quantity is kept as typed; ApplyDialog decides whether it is a usable number.
+    // The quantity is kept as typed, even when ReadTypedQuantity finds it unusable; the cell then
+    // shows it in red.
     menu->SetValue(AValue);
+    // The name cell of the row depends on the quantity too, so more than the edited cell has to be
+    // painted again.
+    AGrid->viewport()->update();
   }
 }
 
@@ -562,11 +594,10 @@
   FDraft->Items().Clear();
   if (FMenuSheet) {
     for (const TSaleMenu* menu : FMenuSheet->Menus()) {
-      bool ok = false;
-      const int count = menu->Value().trimmed().toInt(&ok);
+      int count = 0;
       // "12" makes a line of 12 and "0" a line of 0, which is a real result in a stocktake. An
       // empty text, "abc" and "-3" make no line.
-      if (!ok || count < 0) continue;
+      if (ReadTypedQuantity(menu->Value(), &count) != tqLine) continue;
       auto line = std::make_unique<TStockItem>();
       line->Assign(menu);
       line->SetCount(count);
